When a run of the fifty-leecher scale test fails, it explains little. If our seed ends early while leechers still need data, the test keeps waiting for the swarm deadline. A run that misses the deadline never holds our published records to their upload bounds, and its report shows the output of a single unfinished leecher. A leecher that is started again loses its earlier output and may briefly share its folder with the old process. A failed run should end promptly once our seed is gone, judge the records so far, and say where each unfinished leecher stood. Passing runs must keep their checks.

The wait for the swarm has two ways out today: all leechers are finished, or `deadline` passes. Nothing in the loop asks whether our seed still runs. `ours.Poll()` takes its output, but a process that has ended simply has no more output, so the loop goes on sleeping 50 ms at a time. With `kSwarmDeadline` at 120 s, a seed that ends two seconds into the swarm costs up to 118 more seconds, and the failure then reads as if the leechers were slow.

The second gap is in the order of the checks. The bounds on `uploads`, `min` and `max` are checked in a block that comes after the swarm has finished and our seed has been stopped. The branch for unfinished leechers ends in `FAIL()`, which returns from the test, so that block is never reached. A broken unchoke set is a likely reason for a stall, yet a stalled run is exactly the one in which it goes unchecked.

Take the record `uploads 9 interested 30 peers 50 min 2 max 8` in a run where one leecher never finishes. Under the present lines it appears in the failure text if it is among the last 20 records, and is otherwise dropped; either way nothing marks it as wrong. Once the records are checked on that path too, `EXPECT_LE(record.uploads, record.max)` compares 9 with 8 and fails with that record in its trace, next to the report about the leecher.

To use the same checks in both places I move the loop over the records into a function, `CheckRecords`, which fills a small `Tally` with the counts that the later checks and the memory bound need. Copying the loop into the failure branch would be shorter to write, but the two copies could drift apart. The function returns void because the `ASSERT_` macros need that. A fatal failure inside it leaves only the function, so the normal path wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there, as it does now.

The expectations about the whole run stay out of `CheckRecords`. At least 25 peers at some moment, at least two uploads and at least one crowded record are claims about a swarm that finished. A run cut short may miss them for no fault of its own, and reporting them there would only add noise. The failure branch therefore checks each record against the bounds that the record itself names and nothing more.

For a finished run the results are the same as before. A record `uploads 4 interested 12 peers 50 min 2 max 4` passes both bound checks, counts as crowded because 12 is greater than 4, and raises the most peers to 50. With 50 peers and 4 slots, the part of the memory bound above the fixed part is 64 times 50 plus 4 times 64, which is 3456 KiB before any doubling for the sanitizers, under the old lines and the new ones alike.

To see whether our seed still runs I use `StatusKiB`, which already reads `VmRSS` from `/proc`. `kill(pid, 0)` looks simpler, but our seed is started by the test, so after its end it probably remains a zombie until its `SwarmProgram` is destroyed, and signal 0 still succeeds for a zombie. A zombie has no memory left and its status file has no `VmRSS` line, so `StatusKiB` gives -1, just as it does when the file is gone. A live process always has a positive value, which makes `Runs` a safe test in a healthy run.

The loop asks this once per pass, right after taking our seed's output, so an early end is noticed on the next pass. I also treat a dead seed as a failure when the last leecher finishes in that same pass. The seed has to live until the test sends it `SIGTERM`, and the memory reading that comes later would be meaningless without it. In the failure branch I poll once more, because last words may arrive between the poll and the look at `/proc`.

The start of the leechers has a related weakness. The test waits up to 120 s for each leecher's `port ` line, one leecher after another, and does not read our seed's output meanwhile. The loop that follows is careful to take output as it comes so that no program blocks on a full pipe, and the same care belongs here. Polling our seed and checking that it runs after each leecher's port line covers both needs, and a seed that dies in this phase fails the test before the swarm begins.

Starting a silent leecher again has an ordering problem. The present code sends the termination signal, which does not wait, and then assigns the result of `startLeecher(i + 1)`. The right-hand side is built first, so the new process is launched while the old one may still be alive, with the same folder and the same listening address. Only afterwards does the assignment destroy the old `SwarmProgram` and wait for it. A hung process that is slow to react to the signal is exactly the one this path deals with. Calling `reset()` first ends the old process and waits for it, and then the new one starts alone.

That same assignment throws away everything the silent process had said, which is the evidence of why it hung. I keep its transcript in `silentRuns` before the reset. The rule of one restart per leecher stays, so one string per leecher is enough. I also assert that the second process started, as the leechers' fate depends on it and an unstarted one would otherwise only show up as another silence.

The failure text becomes two reports. For our seed, `ReportOurs` keeps the present form: what it said besides its records, then its last 20 records. For the leechers, `ReportUnfinished` gives the last line of each unfinished one, which separates a swarm where all of them stand still from one straggler. It then shows up to 6000 characters of the first one's transcript, preceded by up to 6000 characters of the silent process when there was one, so that a long first run cannot push the second out of the report.

I considered gathering the parallel vectors for the leechers into one struct. It would be tidier, but it would touch most of the loop without changing what a failed run tells, so I leave it. I also set no limit on how many leechers may be started again: I have no basis in the code for choosing a number, and a wrong one would fail runs that pass today.

Since this is a test, the new behaviour is pinned by the assertions themselves. A healthy run has to satisfy two new kinds: our seed runs through the start of the leechers and through the swarm, and any leecher started again does start. Both follow from what the test already relies on, because it reads our seed's memory and signals it after the swarm. The failure paths would be worth trying by hand once, by killing the seed during the swarm and by stopping one leecher with `SIGSTOP`, to see that the reports read well.

@@ -2,7 +2,8 @@
 // manager as the only seed, through an opentracker: every leecher ends byte-identical, ours keeps
 // its unchoke set within the running profile's bounds in every status record it publishes, and
 // its resident memory, read from /proc outside it, stays within 16 MiB, 64 KiB per peer and the
-// pieces in flight.
+// pieces in flight. Ours must run until it is stopped: should it end sooner, the test fails at
+// once, and a swarm that fails has the records published so far held to the same bounds.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -41,6 +42,9 @@
 // Far beyond what the swarm needs even under the sanitizers on a loaded machine; a stall fails
 // the test rather than hanging the suite.
 constexpr auto kSwarmDeadline = 120s;
+// What the report of a failed swarm shows at most: records of ours, characters of one transcript.
+constexpr int kRecordsShown = 20;
+constexpr size_t kTranscriptShown = 6000;
 
 #ifdef QV_SANITIZER_BUILD
 constexpr bool kSanitized = true;  // the sanitizers' shadow memory and allocator dwarf the engine's fixed part
@@ -77,6 +81,9 @@
   return value;
 }
 
+// Whether the process still runs: one that has ended, waited for or not, has no resident set.
+bool Runs(long pid) { return StatusKiB(pid, "VmRSS") > 0; }
+
 // One status record of ours: "uploads U interested I peers P min M max X".
 struct Record {
   int uploads = -1, interested = -1, peers = -1, min = -1, max = -1;
@@ -90,6 +97,69 @@
 // Milliseconds since a moment, for the phase times the test prints.
 long MsSince(Clock::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// What ours published over a run, summed up from its status records.
+struct Tally {
+  int records = 0;
+  int crowded = 0;  // records with more interested peers than upload slots
+  int mostPeers = 0;
+  int mostUploads = 0;
+  int maxUploads = 0;  // the most upload slots a record allowed
+};
+
+// Holds the unchoke set in every record among the lines to the bounds the record names, and sums
+// the records up.
+void CheckRecords(const std::vector<std::string>& lines, Tally* tally) {
+  for (const std::string& line : lines) {
+    Record record;
+    if (!ParseRecord(line, &record)) continue;
+    ++tally->records;
+    SCOPED_TRACE(line);
+    ASSERT_GT(record.max, 0);
+    ASSERT_GE(record.max, record.min);
+    tally->maxUploads = std::max(tally->maxUploads, record.max);
+    EXPECT_LE(record.uploads, record.max);
+    // Enough interested peers: at least the minimum of them are served.
+    if (record.interested >= record.min) {
+      EXPECT_GE(record.uploads, record.min);
+    }
+    tally->crowded += record.interested > record.max;
+    tally->mostPeers = std::max(tally->mostPeers, record.peers);
+    tally->mostUploads = std::max(tally->mostUploads, record.uploads);
+  }
+}
+
+// What ours said besides its records, then its last records.
+std::string ReportOurs(const SwarmProgram& ours) {
+  std::string said, last;
+  int shown = 0;
+  for (auto line = ours.Lines().rbegin(); line != ours.Lines().rend(); ++line) {
+    Record record;
+    if (!ParseRecord(*line, &record)) said = *line + "\n" + said;
+    else if (shown++ < kRecordsShown) last = *line + "\n" + last;
+  }
+  return said + "...\n" + last;
+}
+
+// The last line of each leecher without the whole file, then what the first of them saw; when it
+// was started again, what its silent program had said comes before that.
+std::string ReportUnfinished(const std::vector<std::unique_ptr<SwarmProgram>>& leechers,
+                             const std::vector<std::string>& silentRuns, const std::vector<bool>& done) {
+  std::string standings, transcript;
+  for (size_t i = 0; i < leechers.size(); ++i) {
+    if (done[i]) continue;
+    const std::string name = "leecher " + std::to_string(i + 1);
+    const std::vector<std::string>& lines = leechers[i]->Lines();
+    standings += name + (silentRuns[i].empty() ? "" : " (started again)") + ": " +
+                 (lines.empty() ? std::string("said nothing") : lines.back()) + "\n";
+    if (!transcript.empty()) continue;
+    if (!silentRuns[i].empty()) {
+      transcript += name + " before it was started again:\n" + silentRuns[i].substr(0, kTranscriptShown) + "\n";
+    }
+    transcript += name + " in full:\n" + leechers[i]->Transcript().substr(0, kTranscriptShown);
+  }
+  return standings + transcript;
 }
 
 TEST(ManagerScale, FiftyLeechersInNamespacesFinishFromOurSeedWithinItsBounds) {
@@ -153,13 +223,16 @@
   }
   for (int i = 0; i < kLeechers; ++i) {
     ASSERT_FALSE(leechers[i]->WaitFor("port ", 120s).empty()) << "leecher " << i + 1 << ":\n" << leechers[i]->Transcript();
+    // What ours says meanwhile is taken too, so that it does not block on a full pipe.
+    ours.Poll();
+    ASSERT_TRUE(Runs(pid)) << "ours ended before the swarm began:\n" << ours.Transcript();
   }
   const long leechersMs = MsSince(phase);
   QuorvaneTest::WriteWholeFile(go, "");
 
   phase = Clock::now();
   // Every program's output is taken as it comes, so that none blocks on a full pipe; the wait
-  // ends as soon as the last leecher has the whole file.
+  // ends as soon as the last leecher has the whole file, or ours no longer runs.
   const auto deadline = Clock::now() + kSwarmDeadline;
   std::vector<bool> done(kLeechers, false);
   // A leecher unfinished says where it stands every 5 s. Now and then one of the reference peers
@@ -168,8 +241,10 @@
   std::vector<size_t> heard(kLeechers, 0);
   std::vector<Clock::time_point> heardAt(kLeechers, Clock::now());
   std::vector<bool> restarted(kLeechers, false);
+  std::vector<std::string> silentRuns(kLeechers);  // what each one started again had said before
   int finished = 0;
-  while (finished < kLeechers && Clock::now() < deadline) {
+  bool oursRuns = true;
+  while (finished < kLeechers && oursRuns && Clock::now() < deadline) {
     for (int i = 0; i < kLeechers; ++i) {
       if (done[i]) continue;
       if (leechers[i]->Count("finished") > 0) {
@@ -182,35 +257,29 @@
         heardAt[i] = Clock::now();
       } else if (!restarted[i] && Clock::now() - heardAt[i] > 20s) {
         std::printf("leecher %d said nothing for 20 s; started again\n", i + 1);
-        leechers[i]->Terminate();
+        silentRuns[i] = leechers[i]->Transcript();
+        // The silent program is gone before the next one starts: both use one folder and address.
+        leechers[i].reset();
         leechers[i] = startLeecher(i + 1);
+        ASSERT_TRUE(leechers[i]->Started()) << "leecher " << i + 1 << " did not start again";
         restarted[i] = true;
         heard[i] = 0;
         heardAt[i] = Clock::now();
       }
     }
     ours.Poll();
-    if (finished < kLeechers) std::this_thread::sleep_for(50ms);
+    oursRuns = Runs(pid);
+    if (finished < kLeechers && oursRuns) std::this_thread::sleep_for(50ms);
   }
   const long swarmMs = MsSince(phase);
-  std::string unfinished;
-  for (int i = 0; i < kLeechers; ++i) {
-    if (done[i]) continue;
-    unfinished += ' ';
-    unfinished += std::to_string(i + 1);
-  }
-  if (finished < kLeechers) {
-    // What ours said besides its records, its last records, and what the first unfinished leecher saw.
-    std::string said, last;
-    int shown = 0;
-    for (auto line = ours.Lines().rbegin(); line != ours.Lines().rend(); ++line) {
-      Record record;
-      if (!ParseRecord(*line, &record)) said = *line + "\n" + said;
-      else if (shown++ < 20) last = *line + "\n" + last;
-    }
-    const int first = static_cast<int>(std::find(done.begin(), done.end(), false) - done.begin());
-    FAIL() << "leechers without the whole file:" << unfinished << "\nours:\n" << said << "...\n" << last
-           << "leecher " << first + 1 << ":\n" << leechers[first]->Transcript().substr(0, 6000);
+  if (finished < kLeechers || !oursRuns) {
+    // The records so far are judged here too: an unchoke set out of bounds may be why it failed.
+    ours.Poll();
+    Tally soFar;
+    CheckRecords(ours.Lines(), &soFar);
+    FAIL() << (oursRuns ? "the deadline passed" : "ours ended before it was stopped") << ": " << finished << " of "
+           << kLeechers << " leechers had the whole file after " << swarmMs << " ms\nours, " << soFar.records
+           << " records:\n" << ReportOurs(ours) << ReportUnfinished(leechers, silentRuns, done);
   }
   for (int i = 1; i <= kLeechers; ++i) {
     EXPECT_EQ(QuorvaneTest::Sha1OfFile(dir / ("leech-" + std::to_string(i)) + "/game.bin"), digest) << "leecher " << i;
@@ -227,40 +296,24 @@
   const long stopMs = MsSince(phase);
 
   // The unchoke set in every record ours published while the leechers fetched.
-  int records = 0, crowded = 0, mostPeers = 0, mostUploads = 0, maxUploads = 0;
-  for (const std::string& line : ours.Lines()) {
-    Record record;
-    if (!ParseRecord(line, &record)) continue;
-    ++records;
-    SCOPED_TRACE(line);
-    ASSERT_GT(record.max, 0);
-    ASSERT_GE(record.max, record.min);
-    maxUploads = std::max(maxUploads, record.max);
-    EXPECT_LE(record.uploads, record.max);
-    // Enough interested peers: at least the minimum of them are served.
-    if (record.interested >= record.min) {
-      EXPECT_GE(record.uploads, record.min);
-    }
-    crowded += record.interested > record.max;
-    mostPeers = std::max(mostPeers, record.peers);
-    mostUploads = std::max(mostUploads, record.uploads);
-  }
-  ASSERT_GT(records, 0);
-  EXPECT_GE(mostPeers, kLeechers / 2) << "most leechers came to ours";
-  EXPECT_GE(mostUploads, 2);
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(ours.Lines(), &tally));
+  ASSERT_GT(tally.records, 0);
+  EXPECT_GE(tally.mostPeers, kLeechers / 2) << "most leechers came to ours";
+  EXPECT_GE(tally.mostUploads, 2);
   // More peers wanted data than ours may serve at once, so its choking was put to work.
-  EXPECT_GT(crowded, 0) << "no record had more interested peers than upload slots";
+  EXPECT_GT(tally.crowded, 0) << "no record had more interested peers than upload slots";
 
   // 64 KiB for each peer ours held, and a piece in flight for each upload slot, above the fixed
   // part: 16 MiB without sanitizers; with them, what ours held at rest (their runtime's own), and
   // twice the rest, as their redzones and shadow about double the engine's many small blocks.
-  long perPeersKiB = 64L * mostPeers + static_cast<long>(maxUploads) * (kPieceLength / 1024);
+  long perPeersKiB = 64L * tally.mostPeers + static_cast<long>(tally.maxUploads) * (kPieceLength / 1024);
   if (kSanitized) perPeersKiB *= 2;
   const long boundKiB = (kSanitized ? restingKiB : 16 * 1024) + perPeersKiB;
   RecordProperty("peak_resident_kib", std::to_string(peakKiB));
   RecordProperty("bound_kib", std::to_string(boundKiB));
   std::printf("peak resident %ld KiB (at rest %ld), bound %ld KiB, %d peers at most, %d of %d records crowded\n",
-              peakKiB, restingKiB, boundKiB, mostPeers, crowded, records);
+              peakKiB, restingKiB, boundKiB, tally.mostPeers, tally.crowded, tally.records);
   std::printf("namespaces %ld ms, seed up %ld ms, leechers up %ld ms, swarm %ld ms, stop %ld ms\n", namespacesMs, seedMs,
               leechersMs, swarmMs, stopMs);
   ASSERT_GT(peakKiB, 0);
